In ReadBaseRefusesDamagedInput, the records with a name of 256 units and a description of 1024 units also end too early, so they are refused even if the reader ignores the length limits. An overlong text should be their only defect, and the longest allowed texts should be shown to read.

longDescription ends with a single I32(0), which is the flags field, and longName probably ends the same way. A record of a current version goes on after the flags with a status, five user ints and five user doubles: DrDbTableRecord reads user values from version 45 and the status from version 106. Both buffers therefore have two defects, a text that is too long and a missing tail of 64 bytes. The cases expect a refusal, and the missing tail alone is enough to cause one, so they say nothing about the length limits.

Take longDescription: 8 bytes of id, 4 of name, 2050 of description and 4 of flags, 2066 bytes in all. Suppose the reader wrongly accepted 1024 units. It would still run out of bytes at the status and report an error, and the case would pass. With the tail the buffer has 2130 bytes, so the same faulty reader would reach the end without an error and the case would fail. The present reader still refuses the record, because CWvStream::ReadString sets the error flag for a count that does not fit the capacity, and 1024 units plus a terminator do not fit into 1024.

I could read these two cases with a version below 45 instead, where the flags are the last field. That would need a version for each case and would move the limits away from the layout that is written today, so I prefer to complete the bytes. One loop appends the same tail to each of these records, ints before doubles as the reader takes them. hugeBlob and shortBlob are meant to fail at the blob, so they stay as they are.

A refusal alone does not prove that the tail is right, since a tail that is too short would bring the old problem back unnoticed. For that reason I add a control, longestTexts, with 255 and 1023 units and the same tail. It has to read successfully, and GetByteCount has to equal the buffer size of 2636 bytes. This pins both sides of each limit: the longest texts pass, and one unit more fails because of its length.

@@ -162,6 +162,15 @@
     longName.U64(1).Str(std::u16string(256, u'a')).Str(u"").I32(0);
     Bytes longDescription;
     longDescription.U64(1).Str(u"n").Str(std::u16string(1024, u'a')).I32(0);
+    Bytes longestTexts;
+    longestTexts.U64(1).Str(std::u16string(255, u'a')).Str(std::u16string(1023, u'a')).I32(0);
+    // The status and the user values complete these three records. Without them a read would fail
+    // at the missing bytes, whatever the length of the texts.
+    for (Bytes* b : {&longName, &longDescription, &longestTexts}) {
+        b->I32(0);
+        for (int i = 0; i < 5; ++i) b->I32(0);
+        for (int i = 0; i < 5; ++i) b->F64(0);
+    }
     Bytes hugeBlob;
     // 0x40000000 is the blob bit, without which the reader would not look at the size that
     // follows; the second value is the status.
@@ -180,6 +189,15 @@
     // The last 4 bytes are the sentinel, so removing 10 also takes 6 bytes of the last user
     // double.
     truncated.resize(truncated.size() - 10);
+    // Texts of exactly the longest lengths are read to the last byte, so the first two cases
+    // below can only fail because of their one unit more.
+    {
+        TestRecord r(&drawing);
+        CWvStream in;
+        OpenForReading(in, longestTexts.v, kVersionWritten);
+        EXPECT_TRUE(r.ReadBase(in));
+        EXPECT_EQ(in.GetByteCount(), longestTexts.v.size());
+    }
     const Case cases[] = {{"name of 256 units", longName.v},
                           {"description of 1024 units", longDescription.v},
                           {"blob size over the limit", hugeBlob.v},
